When a server sends a whole file for a download kept on disk, nothing compares the announced size with the free disk space, so the shortage only shows mid-transfer. End such a download as a storage failure right away, telling the player how much is needed and how much is free.

When the server sends the whole file, the present code stores the announced length in identity_.total, or -1 if there is none, and restarts the partial file. If the restart succeeds, it sets writing_ and lets the body come. Creating an empty file says almost nothing about the room left on the disk, although the required size is already known at this point. The player probably waits until a write fails, and the traffic up to then is wasted.

I compare the announced size with QStorageInfo's bytesAvailable() for the partial file's folder. The check belongs after the restart: old bytes under that name no longer occupy space, the folder certainly exists, and a failing restart keeps its own message. failSaving() is the right way out, because it already serves the neighbouring storage error. According to the header, it ends the download because the partial file could not be written. I expect its wording to fit a full disk as well, so only the reason needs a new sentence.

Take an announced size of 700 MB, 200 MB free and no size limit. Today restart() succeeds, writing_ becomes true and the transfer goes ahead. With the check, the download ends before writing_ is set, with a reason that names 700 MB, the folder and 200 MB. With 900 MB free, the same answer is written as before. A size exactly equal to the free space also passes, since the comparison is strict.

Three cases must not trigger the check. An unannounced length is -1 and never exceeds a positive amount. A free amount of zero or less is ignored, because an invalid volume gives -1 and some file systems probably report 0 when they do not know; on a truly full disk the first write should fail soon anyway. A size above limits_.maxBytes is left to the size check, so that it is still refused for its size and not reported as a disk problem. A test should announce more bytes than the temporary folder's volume has free, without a limit, and expect DownloadFailure::Storage. The same answer with a small maxBytes should still give Refused.

@@ -1,9 +1,12 @@
 #include "distribution/FileDownloader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "distribution/ByteSize.h"
 
@@ -473,6 +476,18 @@
         failSaving(error);
         return;
     }
+    // A disk too small for the announced file is better named now than after a long transfer. A
+    // size over the limit is checkSize's to refuse; no free bytes at all may only mean that the
+    // file system does not tell.
+    const QString folder = QFileInfo(partial_->partialPath()).absolutePath();
+    const qint64 freeBytes = QStorageInfo(folder).bytesAvailable();
+    const bool withinLimit = limits_.maxBytes < 0 || identity_.total <= limits_.maxBytes;
+    if (withinLimit && freeBytes > 0 && identity_.total > freeBytes) {
+        failSaving(tr("The file takes %1 in %2, but only %3 is free there.")
+                       .arg(megabytes(identity_.total), QDir::toNativeSeparators(folder),
+                            megabytes(freeBytes)));
+        return;
+    }
     writing_ = true;
     continuedKept_ = false;
 }
